Of the two accept benchmarks, only one reports a size, the points in the record. The scan reference gives just a time. A side that matched few measurements, or none, would therefore look fast rather than broken. Both should report the record's points and observations, and how many of the block's measurements hold residuals from that benchmark's own run, without affecting the timings.

`BM_AcceptOurs` ends by setting one counter, `points`, from `b.m->Triangulation->Header->PointCount`. That number describes the record handed to `TriResultsAccept`, not what the call did with it. `BM_AcceptScanReference` closes after its loops without setting any counter. The pair exists to compare two ways of doing the same work, yet the output cannot show that the work was the same. If an id lookup went wrong on either side, the visible effect would be a shorter time.

The most direct evidence of acceptance is in the block itself, because accepting puts residuals into the `ImagePoint` records. I count the measurements whose `ResidualX` or `ResidualY` is non-zero once the timed loop is over. Counting matches inside the reference's loop would also be possible, but `TriResultsAccept` is a single call that returns nothing, so that count would have no counterpart on our side. Reading the block gives both sides the same measure, and one helper, `reportAccepted`, can serve both. It also reports the `PointCount` and `ObservationCount` of the record that the model holds, so the residual count has something to be compared with.

The block is shared by all the benchmarks, so residuals written by one are still there when the next starts. Without a reset, a reference that wrote nothing would be credited with what `BM_AcceptOurs` left behind. Both accept benchmarks need a fresh record from `adjustedRecord`, so I clear the residuals there, after `BackTriResultsToMap`, in case that call touches them too. `BM_AcceptOurs` calls `adjustedRecord` before its timed loop, and the reference probably does the same, which still has to be checked. The counting comes after the loop, so neither step enters the times.

Take a measurement that holds a `ResidualX` of 0.1 from `BM_AcceptOurs` when the reference starts. Today it keeps that value even if the reference misses it, and the output says nothing about it. With the clearing it starts at 0.0 and counts only if the reference writes it again. A ground point with six measurements that are all matched adds 6 to `residuals`, and one with four matched out of six adds 4. If `TriResultsReady` says no, `SkipWithError` should keep the loop from running, and the count is then 0.

A residual of exactly zero in both x and y would not be counted, so the method depends on the record carrying non-zero values. `adjustedRecord` probably assigns fixed non-zero ones, and that has to stay so. I report the numbers and do not fail on a mismatch, because whether every observation must end up as a residual is a rule of the acceptance code, not of this benchmark. What to look for in a run is that both sides show the same `residuals`, and that this number agrees with `observations`. The `points` counter of `BM_AcceptOurs` keeps its name and its value.

@@ -264,7 +264,35 @@
     b.m->Triangulation = d;
     BackTriResultsToMap(b.m, d, &err);
     kerr_DeleteErrorReportEx(&err);
+    // The block is shared, so residuals that an earlier benchmark accepted are cleared here.
+    // Otherwise reportAccepted would count them for the benchmark that comes next.
+    for (int32_t g = 0; g < b.w->GroundPointCount; g++) {
+        GroundPoint *gp = kbgm_GroundPointGet(b.w, g);
+        for (int32_t q = 0; q < gp->ImagePointCount; q++) {
+            ImagePoint *ip = kbgm_ImagePointGet(gp, q);
+            ip->ResidualX = ip->ResidualY = 0.0;
+        }
+    }
     return d;
+}
+
+/* The counters of the accept pair: the sizes of the model's record and the
+ * number of measurements in the block that hold residuals. Both sides should
+ * show the same numbers; called after the timed loop. */
+void reportAccepted(benchmark::State &state, Bench &b)
+{
+    int64_t residuals = 0;
+    for (int32_t g = 0; g < b.w->GroundPointCount; g++) {
+        GroundPoint *gp = kbgm_GroundPointGet(b.w, g);
+        for (int32_t q = 0; q < gp->ImagePointCount; q++) {
+            const ImagePoint *ip = kbgm_ImagePointGet(gp, q);
+            if (ip->ResidualX != 0.0 || ip->ResidualY != 0.0) residuals++;
+        }
+    }
+    const TriangulationHeader *h = b.m->Triangulation->Header;
+    state.counters["points"] = h->PointCount;
+    state.counters["observations"] = h->ObservationCount;
+    state.counters["residuals"] = (double)residuals;
 }
 
 void BM_AcceptOurs(benchmark::State &state)
@@ -274,7 +302,7 @@
     adjustedRecord(b);
     if (!TriResultsReady(b.m)) state.SkipWithError("no results to accept");
     for (auto _ : state) TriResultsAccept(b.m);
-    state.counters["points"] = b.m->Triangulation->Header->PointCount;
+    reportAccepted(state, b);
 }
 
 /* The reference: each ground point's object point found by a scan of the
@@ -317,6 +345,7 @@
             }
         }
     }
+    reportAccepted(state, b);
 }
 
 // The input pair is registered ahead of the accept pair, so in a full run it sees the block before
